A run array with a flipped x or time axis has a negative stride, and the choice of memory walk then goes the wrong way round. Such arrays should be judged and read along the walk that suits their layout, with unchanged results, because large runs otherwise stride needlessly through memory.

Both `load` and `readSlice` choose between a volume-wise and a course-wise walk by testing `strides_[3] > strides_[0]`. The intention, as the comment in `load` puts it, is to ask whether volumes lie farther apart than neighbouring x values. That holds while both strides are positive. The strides are signed, though, and `RunArray` defines a value's position as a plain sum of index times stride, so a flipped view with a negative stride is a legitimate input. The Python module takes numpy arrays, where flipping an axis is a one-liner, so such strides can probably arrive from there.

Take a 64 x 64 x 30 grid with 200 volumes, held in numpy's default order for (x, y, z, t) and flipped along x. Its strides are {-384000, 6000, 200, 1}. Today 1 > -384000 is true, so the volume-wise walk runs and steps 384000 values between x neighbours, although each time course is contiguous. By size, 1 > 384000 is false, and the courses are walked directly. The opposite mistake happens for a volume-ordered run reversed in time, with strides {1, 64, 4096, -122880}: today -122880 > 1 is false and each course is read in jumps of 122880 values, whereas comparing sizes selects the volume-wise walk.

I compare absolute values in one small helper that both functions call, so the check and the slice read cannot drift apart in how they classify a layout. Normalising the strides to positive ones in `load` would also mean moving the base pointer and remembering which axes are reversed, which is far more than a choice of walk needs. The indexing already works with negative strides, so only the condition has to change. `std::abs` on `int64_t` calls for `<cstdlib>`.

For non-negative strides the decision is identical, including the tie, which still goes course-wise. Both walks should give the same usable flags and slice values, so this affects memory access and not results. A test should therefore load an x-flipped and a time-reversed array, each with its pointer at the logical first voxel, and compare `usable()` and every slice with those of a contiguous copy of the same values. That pins correctness on the newly chosen paths; it does not prove which walk ran.

@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace ldi {
 
 namespace {
+
+// Whether volumes lie farther apart in memory than neighbouring x values. The
+// strides are compared by size: a flipped axis (numpy's a[::-1]) has a negative
+// stride, whose sign tells which way the axis runs, not how far apart its
+// values lie.
+bool volumesLieApart(const std::array<int64_t, 4>& strides) {
+    return std::abs(strides[3]) > std::abs(strides[0]);
+}
 
 // Finite and not constant from volume `first` on, for the voxel whose values
 // start at `course` `step` values apart.
@@ -80,8 +89,9 @@
     if (!setShape(name, array.header, problem)) return false;
     const int32_t first = std::max(firstJudged, 0);
     // Volumes lying farther apart than neighbouring x values pick the volume-wise scan, which
-    // visits memory in storage order instead of striding along each course.
-    if (strides_[3] > strides_[0]) {
+    // visits memory volume by volume instead of striding along each course. Flipped axes are
+    // judged by the same distances.
+    if (volumesLieApart(strides_)) {
         usable_ = usableByVolume(array, first);
         return true;
     }
@@ -109,8 +119,9 @@
         std::memcpy(out, base, static_cast<std::size_t>(sliceValues_) * sizeof(float));
         return true;
     }
-    // Volumes apart (NIfTI's order): read as stored, volume after volume.
-    if (strides_[3] > strides_[0]) {
+    // Volumes apart (NIfTI's order, or the same with a flipped axis): read
+    // volume after volume.
+    if (volumesLieApart(strides_)) {
         for (int64_t t = 0; t < volumes; ++t)
             for (int64_t y = 0; y < dimY_; ++y) {
                 const float* from = base + y * strides_[1] + t * strides_[3];
